The text tests judge the text puts and gets mostly by status alone. A successful put, get, array call or copy is never checked for its error code. In the refusal loops one error variable serves every call, so a code left over from the previous refusal can satisfy the next check. Each of these calls should be held to both its status and a freshly written error code. The tests should also pin what a text get answers when a key holds no text, and that a refused text put leaves a value of another type untouched.

The contract in pairset.h is that a CTkvs_* operation answers twice: it returns a CTstatus and writes a CTerror through its last argument. CT_statusOK goes with CT_errorNone. The text tests use only half of that contract on the success side. They declare `error`, pass it to CTkvs_PutString, CTkvs_GetString, CTkvs_PutStringArray or CTkvs_Copy, compare the status with CT_statusOK and never look at `error` again. An implementation that succeeds but leaves the wrong code behind passes these tests.

The refusal side has a subtler weakness. In NarrowTextTheLocaleCannotConvertIsRefused a single `error` is declared before the loop, and the loop calls CTkvs_PutString twice for each bad text, first on kA and then on kB. After the first refusal the variable holds CT_errorInvalidValue, and nothing resets it. Every later comparison with CT_errorInvalidValue can therefore be met by the old value, even if the call being checked writes nothing.

A concrete input shows this. Take "ok\xC3" on kB, and suppose the put returns CT_statusFail but forgets to write the code. Under the present lines `error` still holds 0x00450050 from the kA call just before it, so both checks pass. If the variable starts at 0 for that call, the comparison sees 0 against 0x00450050 and fails, with status 3 and error 0 in the message.

The success side behaves the same way. If the put of "hello world" on kB returned CT_statusOK but left the code unwritten, the present test would go on to compare the stored text and pass. With a fresh variable and a check of both answers, it reports status 0 with error 0 where status 0 with error 65616 is wanted, which is CT_errorNone in decimal.

Zero is a good starting value, because the header says the low 16 bits of every code are 0x0050, so 0 can never be a legitimate answer. I do not need an invented sentinel. What matters is that the variable is fresh for each call, and the simplest way to guarantee this is to let a helper own it rather than rely on each test to reset it.

I considered adding an `EXPECT_EQ(error, CT_errorNone)` and a reset around every existing call. That works, but it adds two lines per put, and the next test someone writes would probably omit the reset again. Putting the call and both comparisons into the fixture makes the strict form also the short form. The array calls and CTkvs_Copy occur only once or twice each, so for them the explicit check and reset are enough.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. An ASSERT in a helper leaves only the helper, so a test whose first put failed would carry on with a set that lacks the text. With `ASSERT_TRUE(putStores(...))` the test stops where it stops today, and the `<< bad` suffix in the loops still names the offending text. The failure message carries the actual status and code beside the wanted ones, so no detail is lost by folding two comparisons into one.

CTkvs_PutString is called both with 16-bit text and with char text, so the put helper takes a pointer to a template parameter `Unit` and passes it straight on. It makes no decision about width, which has to remain the library's job because that decision is what these tests examine. A string literal decays to `const char*` on the way in, just as it does in the direct calls.

On the get side I split the pointer from the text. GetHandsOutTheSetsOwnCopy needs the raw pointers, because its point is that two gets hand out the same address and that this address is not the caller's buffer. A helper `handedOut` can fetch the pointer and check status, code and non-null. `storedText` then becomes that pointer passed through `textAt`. The ownership test gets its own fatal checks that both pointers are non-null before it reads through them.

In the test that runs under the plain C locale, the refusal on kB is compared only by status, while the one on kA is also compared by code. I see no reason for the difference: the same text is refused for the same cause, so kB should answer CT_errorInvalidValue as well. The shared helper removes the asymmetry without any special handling.

Once a put on kB has been refused, the direct question is what a get on kB says. The header describes CT_statusWarning as the answer for an absent key and CT_errorKeyAbsent as the code for no pair with that key and that type. A helper `lacksText` can hold a get to exactly that pair of answers. It fits inside both refusal loops and after the refused wide text beginning at U+00E9. The pair counts and walk comparisons stay, because they say something about the whole set that a get on one key does not.

That answer deserves a test of its own, since a get matches on type as well as key. I want four situations: an empty set, a key holding a CTint, a key holding a string array, and a key never put into a set that does contain text elsewhere. The array case is the most useful, because its value consists of texts, and a lookup by key alone could hand out an array as though it were a single text. I leave the output pointer unchecked on failure, since the general rules in the header do not promise what it contains.

The other missing situation is a refused put over a value of a different type. Today the refusal over an existing pair is tried only where the old value is text. A put replaces whatever type was there, so it matters that conversion is settled before the old value is touched. I would store 42 under kA and a text under kB, refuse "ok\xC3" on kA, and then expect the same walk, the same integer and no text under kA. Putting plain "ok" afterwards should succeed and keep the key order kA, kB, which also confirms that the refusal did not leave the pair unusable.

Everything expected here follows from the header's stated contract or from behaviour the tests already rely on, so the library itself needs no change. The new refusal test needs a UTF-8 locale and should skip without one, as its neighbour does. The get test stores only ASCII text and an array element that is always wide, so it needs no locale guard. No existing comparison is dropped: each one either remains as it is or moves into a helper that checks at least as much.

@@ -17,13 +17,47 @@
 
 class Strings : public SetTest {
 protected:
-    CtText storedText(CTkvs_ct kvs, CTsymbol key) {
+    // A call's two answers, status and error code, against the wanted ones.
+    static ::testing::AssertionResult answered(CTstatus status, CTerror error, CTstatus wantedStatus,
+                                               CTerror wantedError) {
+        if (status == wantedStatus && error == wantedError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " with error " << error << ", wanted status "
+                                             << wantedStatus << " with error " << wantedError;
+    }
+    // One text put, wide or narrow. The error starts at 0, which is no error
+    // code, so a put that leaves it unwritten is caught.
+    template <typename Unit>
+    static ::testing::AssertionResult putAnswers(CTkvs_ct kvs, CTsymbol key, const Unit* text, CTstatus wantedStatus,
+                                                 CTerror wantedError) {
+        CTerror error = 0;
+        const CTstatus status = CTkvs_PutString(kvs, key, text, &error);
+        return answered(status, error, wantedStatus, wantedError);
+    }
+    template <typename Unit>
+    static ::testing::AssertionResult putStores(CTkvs_ct kvs, CTsymbol key, const Unit* text) {
+        return putAnswers(kvs, key, text, CT_statusOK, CT_errorNone);
+    }
+    template <typename Unit>
+    static ::testing::AssertionResult putIsRefused(CTkvs_ct kvs, CTsymbol key, const Unit* text) {
+        return putAnswers(kvs, key, text, CT_statusFail, CT_errorInvalidValue);
+    }
+    // Whether a text get answers that the key holds no text.
+    static ::testing::AssertionResult lacksText(CTkvs_ct kvs, CTsymbol key) {
         CTstring text = nullptr;
         CTerror error = 0;
+        const CTstatus status = CTkvs_GetString(kvs, key, &text, &error);
+        return answered(status, error, CT_statusWarning, CT_errorKeyAbsent);
+    }
+    // The pointer a text get hands out; a failed get is reported.
+    CTstring handedOut(CTkvs_ct kvs, CTsymbol key) {
+        CTstring text = nullptr;
+        CTerror error = 0;
         EXPECT_EQ(CTkvs_GetString(kvs, key, &text, &error), CT_statusOK);
+        EXPECT_EQ(error, CT_errorNone);
         EXPECT_NE(text, nullptr);
-        return textAt(text);
-    }
+        return text;
+    }
+    CtText storedText(CTkvs_ct kvs, CTsymbol key) { return textAt(handedOut(kvs, key)); }
     // Stores units as a raw text pair, past the width rule of the put.
     void storeRawText(CTkvs_ct kvs, CTsymbol key, const CtText& text) {
         auto* buffer = static_cast<CTchar*>(std::malloc((text.size() + 1) * sizeof(CTchar)));
@@ -37,24 +71,42 @@
 
 TEST_F(Strings, WideAndNarrowFormsStoreTheSameText) {
     const CTkvs_ct kvs = makeSet();
-    CTerror error = 0;
     const CtText wide = ct(u"hello world");
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, wide.c_str(), &error), CT_statusOK);
-    ASSERT_EQ(CTkvs_PutString(kvs, kB, "hello world", &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, wide.c_str()));
+    ASSERT_TRUE(putStores(kvs, kB, "hello world"));
     EXPECT_EQ(storedText(kvs, kA), wide);
     EXPECT_EQ(storedText(kvs, kB), wide);
 }
 
+TEST_F(Strings, GetFindsNoTextWhereTheKeyHoldsNone) {
+    const CTkvs_ct kvs = makeSet();
+    EXPECT_TRUE(lacksText(kvs, kA));
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_PutInt(kvs, kA, 7, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
+    const CtText element = ct(u"element");
+    const CTchar* elements[1] = {element.c_str()};
+    error = 0;
+    ASSERT_EQ(CTkvs_PutStringArray(kvs, kB, elements, 1, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
+    ASSERT_TRUE(putStores(kvs, kC, "text"));
+    // A get matches the type as well as the key: a number is no text, and
+    // neither is an array of texts.
+    EXPECT_TRUE(lacksText(kvs, kA));
+    EXPECT_TRUE(lacksText(kvs, kB));
+    EXPECT_TRUE(lacksText(kvs, kZ));
+    EXPECT_EQ(storedText(kvs, kC), ct(u"text"));
+}
+
 TEST_F(Strings, GetHandsOutTheSetsOwnCopy) {
     const CTkvs_ct kvs = makeSet();
     CtText caller = ct(u"mutable");
-    CTerror error = 0;
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, caller.c_str(), &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, caller.c_str()));
     caller[0] = CTchar{'M'};
-    CTstring first = nullptr;
-    CTstring second = nullptr;
-    ASSERT_EQ(CTkvs_GetString(kvs, kA, &first, &error), CT_statusOK);
-    ASSERT_EQ(CTkvs_GetString(kvs, kA, &second, &error), CT_statusOK);
+    const CTstring first = handedOut(kvs, kA);
+    const CTstring second = handedOut(kvs, kA);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, caller.c_str());
     EXPECT_EQ(textAt(first), ct(u"mutable"));
@@ -65,19 +117,17 @@
     // On the heap, so that a read of a second byte is caught by the
     // address checker.
     const std::unique_ptr<char[]> empty(new char[1]{'\0'});
-    CTerror error = 0;
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, empty.get(), &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, empty.get()));
     EXPECT_EQ(storedText(kvs, kA), CtText());
 }
 
 TEST_F(Strings, FirstUnitBelow0x80MeansWideText) {
     const CTkvs_ct kvs = makeSet();
-    CTerror error = 0;
     const CtText edge = units({0x7F, 0x00E9, 0xD83D, 0xDE00});
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, edge.c_str(), &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, edge.c_str()));
     EXPECT_EQ(storedText(kvs, kA), edge);
     const CtText single = ct(u"x");
-    ASSERT_EQ(CTkvs_PutString(kvs, kB, single.c_str(), &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kB, single.c_str()));
     EXPECT_EQ(storedText(kvs, kB), single);
 }
 
@@ -85,12 +135,11 @@
     Utf8Locale utf8;
     if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale here";
     const CTkvs_ct kvs = makeSet();
-    CTerror error = 0;
     // "été 😀": the emoji lies above U+FFFF and becomes a surrogate pair.
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_EQ(storedText(kvs, kA), units({0xE9, 't', 0xE9, ' ', 0xD83D, 0xDE00}));
     // An ASCII start followed by a second byte is narrow too.
-    ASSERT_EQ(CTkvs_PutString(kvs, kB, "ab\xC3\xA9", &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kB, "ab\xC3\xA9"));
     EXPECT_EQ(storedText(kvs, kB), units({'a', 'b', 0xE9}));
 }
 
@@ -98,17 +147,34 @@
     Utf8Locale utf8;
     if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale here";
     const CTkvs_ct kvs = makeSet();
-    CTerror error = 0;
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, ct(u"old").c_str(), &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, ct(u"old").c_str()));
     const std::vector<PairInfo> before = walk(kvs);
     for (const char* bad : {"\xFF\xFEzz", "ok\xC3", "\xC3\xA9\x80"}) {
-        EXPECT_EQ(CTkvs_PutString(kvs, kA, bad, &error), CT_statusFail) << bad;
-        EXPECT_EQ(error, CT_errorInvalidValue);
-        EXPECT_EQ(CTkvs_PutString(kvs, kB, bad, &error), CT_statusFail) << bad;
-        EXPECT_EQ(error, CT_errorInvalidValue);
+        EXPECT_TRUE(putIsRefused(kvs, kA, bad)) << bad;
+        EXPECT_TRUE(putIsRefused(kvs, kB, bad)) << bad;
+        EXPECT_TRUE(lacksText(kvs, kB)) << bad;
     }
     EXPECT_EQ(walk(kvs), before);
     EXPECT_EQ(storedText(kvs, kA), ct(u"old"));
+}
+
+TEST_F(Strings, RefusedTextLeavesAValueOfAnotherTypeAlone) {
+    Utf8Locale utf8;
+    if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale here";
+    const CTkvs_ct kvs = makeSet();
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_PutInt(kvs, kA, 42, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
+    ASSERT_TRUE(putStores(kvs, kB, "after"));
+    const std::vector<PairInfo> before = walk(kvs);
+    EXPECT_TRUE(putIsRefused(kvs, kA, "ok\xC3"));
+    EXPECT_EQ(walk(kvs), before);
+    EXPECT_EQ(intAt(kvs, kA), 42);
+    EXPECT_TRUE(lacksText(kvs, kA));
+    // Text that converts takes the number's place in the list.
+    ASSERT_TRUE(putStores(kvs, kA, "ok"));
+    EXPECT_EQ(storedText(kvs, kA), ct(u"ok"));
+    EXPECT_EQ(keysOf(kvs), (std::vector<CTsymbol>{kA, kB}));
 }
 
 // Sets the C locale for one test and puts the old one back.
@@ -130,17 +196,16 @@
         GTEST_SKIP() << "the C locale takes bytes above ASCII here";
     }
     const CTkvs_ct kvs = makeSet();
-    CTerror error = 0;
-    ASSERT_EQ(CTkvs_PutString(kvs, kA, ct(u"old").c_str(), &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kA, ct(u"old").c_str()));
     for (const char* bad : {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "ab\xFF"}) {
-        EXPECT_EQ(CTkvs_PutString(kvs, kA, bad, &error), CT_statusFail) << bad;
-        EXPECT_EQ(error, CT_errorInvalidValue) << bad;
-        EXPECT_EQ(CTkvs_PutString(kvs, kB, bad, &error), CT_statusFail) << bad;
+        EXPECT_TRUE(putIsRefused(kvs, kA, bad)) << bad;
+        EXPECT_TRUE(putIsRefused(kvs, kB, bad)) << bad;
+        EXPECT_TRUE(lacksText(kvs, kB)) << bad;
     }
     EXPECT_EQ(storedText(kvs, kA), ct(u"old"));
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 1);
     // ASCII is narrow text every locale converts.
-    ASSERT_EQ(CTkvs_PutString(kvs, kB, "plain text", &error), CT_statusOK);
+    ASSERT_TRUE(putStores(kvs, kB, "plain text"));
     EXPECT_EQ(storedText(kvs, kB), ct(u"plain text"));
 }
 
@@ -150,9 +215,8 @@
     Utf8Locale utf8;
     if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale here";
     const CTkvs_ct kvs = makeSet();
-    CTerror error = 0;
-    EXPECT_EQ(CTkvs_PutString(kvs, kA, ct(u"\u00E9t\u00E9").c_str(), &error), CT_statusFail);
-    EXPECT_EQ(error, CT_errorInvalidValue);
+    EXPECT_TRUE(putIsRefused(kvs, kA, ct(u"\u00E9t\u00E9").c_str()));
+    EXPECT_TRUE(lacksText(kvs, kA));
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 0);
 }
 
@@ -163,9 +227,12 @@
     const CTchar* elements[2] = {first.c_str(), second.c_str()};
     CTerror error = 0;
     ASSERT_EQ(CTkvs_PutStringArray(kvs, kA, elements, 2, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
     CTstring* stored = nullptr;
     CTint count = 0;
+    error = 0;
     ASSERT_EQ(CTkvs_GetStringArray(kvs, kA, &stored, &count, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(textAt(stored[0]), first);
     EXPECT_EQ(textAt(stored[1]), second);
@@ -184,10 +251,13 @@
     const CTkvs_ct copy = makeSet();
     CTerror error = 0;
     ASSERT_EQ(CTkvs_Copy(copy, source, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
     EXPECT_EQ(storedText(copy, kA), accented);
     EXPECT_EQ(storedText(copy, kB), highFirst);
     EXPECT_EQ(storedText(copy, kC), cjk);
+    error = 0;
     ASSERT_EQ(CTkvs_Copy(source, source, &error), CT_statusOK);
+    ASSERT_EQ(error, CT_errorNone);
     EXPECT_EQ(storedText(source, kA), accented);
     EXPECT_EQ(storedText(source, kB), highFirst);
 }
